FATAL and ERROR lines passed to WexoLogger::Log can sit in the stdio buffer and be lost if the process dies soon afterwards. Hand them to the operating system before Log returns, so that the log explains a crash. Line text and routing stay unchanged.

Log writes through stdio: write_body calls std::vfprintf on the stream, and after the user-log block Log only ends the va_list and returns 1. Nothing there pushes the text out, so for a regular file a short line normally stays in the process's buffer until the buffer fills or the stream is closed. If the process aborts or is killed before that, the buffered text disappears. That hurts most for FATAL and ERROR, which are often the last lines before a crash.

I want the flush to depend on the level. Flushing after every line, or making the streams unbuffered, would also protect these lines, but it would add system calls for each INFO and DEBUG line, which matter less after a crash. A small predicate next to goes_to_user_log keeps the choice of levels in one place. It matches WexoLogFatal and WexoLogError by name rather than testing level <= 2, because that comparison would also accept WexoLogNone and negative values.

The flush has to be independent of the user-log test. With a threshold of 4, goes_to_user_log(2, 4) is true and an ERROR line goes to both logs. With a threshold of 5 it is false for the same line, because 5 takes TRACE alone, so the line is only in the internal log and still needs flushing. I therefore flush both streams once, after the user-log block. Flushing a user log that did not take the line is harmless and also saves any earlier lines still waiting there. Today an ERROR line "disk gone" followed by abort() can be missing from the file; with the flush it has left the process before Log returns. An INFO line, level 4, stays buffered as it is now.

A flush hands data to the operating system and does not force it onto the disk, so this covers a dying process but not a power failure. I leave the result of std::fflush unchecked, since Log returns 1 whatever happens to the output. A test should log an ERROR line, read the internal file before calling Terminate and find the line there, once with threshold 4 and once with 5. With threshold 4 it should find the line in the user file too.

@@ -20,6 +20,18 @@
 
 // The user log takes levels 0..n, except that n = 5 (TRACE) takes TRACE alone and every other n leaves TRACE out.
 bool goes_to_user_log(int level, int n) { return level <= n && n != 0 && ((n == 5) == (level == 5)); }
+
+// FATAL and ERROR lines may be the last ones before the process dies, so they must not wait in the stdio buffer.
+// The other levels stay buffered: a system call for each of their lines would cost more than it saves.
+bool needs_flush(int level) {
+    switch (level) {
+        case WexoLogFatal:
+        case WexoLogError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The caller's text, then a line feed unless the format already ends with one.
 void write_body(FILE* stream, const char* format, va_list args) {
@@ -95,6 +107,12 @@
         write_body(mUserLogFile, format, userArgs);
     }
     va_end(userArgs);
+
+    if (needs_flush(level)) {
+        // Both, even when the user log did not take this line: its earlier lines are worth keeping too.
+        std::fflush(mInternalLogFile);
+        std::fflush(mUserLogFile);
+    }
     return 1;
 }
 
